The registry tests hardly exercise late-bound access by dispatch identifier, because the test class gives neither its object property nor its summing method one. Extending a base registry is checked only by looking names up, without an object of a derived class. Let, set and call by number, and the refusals they can meet, should be tested, as should an object whose class extends another: inherited, own and redeclared members, the base-first order of lists, and refusal of a base object by a derived member. A repeated dispatch identifier should be shown to be a declaration fault. Hosts rely on these paths.

The gap starts in the declarations of Gadget. DataSource is declared with a getter and a setter and no MemberInfo, and Add is declared with its lambda alone. Only Caption, Count and About pass a dispId in these lines. A test therefore cannot assign DataSource by number or call Add by number, because no number leads to either of them.

This matters because Object has separate public overloads of each late-bound operation for a name and for a DispId. Both probably resolve to a Member and then share one private function, but a test should not take that for granted. If the DispId overload of set mistakenly forwarded to let, tests that use only names would still pass.

The second gap is in the test of derived registries. It builds a local MemberRegistry with Gadget's registry as base, declares Extra through MemberTable<Gadget>, and then asks find and all about the result. No object answers through that registry, so nothing shows that a live object of a derived class reaches its inherited members, its own members and its inherited default member.

I start by giving DataSource the dispId 0x68030002 and Add the dispId 0x68030003. Neither declaration changes in any other way, so access by name behaves as before. I could declare extra members just for the numeric tests, but then Gadget would carry two object properties where one is enough. It is also better to have the name and the number lead to the same member, since that equivalence is what I want to check.

Take g->set(DispId{0x68030002}, Variant(other)) as an example. With the present declarations no member has that number, so the call fails with 438, the number documented for an unknown member. With the new dispId it stores other in g->source, and a get through the same number returns the same object. I place this after the assignment of Nothing, so source is known to be nullptr before the numeric assignment and the check cannot pass on a leftover value.

Add gives the second example. At the end of its test the count is 6, which the last existing check confirms. Calling DispId{0x68030003} with a vector holding 4 should return 10 and leave "seen" in the first element of that vector. Today the same call would find no member. I use a fresh vector because Add overwrites its first argument with a string, and that string would not be a sensible number to sum a second time.

For the refusals I extend the existing table of cases instead of writing a separate test. Each row already has a description, a callable and an expected number, and the loop reports the description on failure. The new rows cover let, set and call with the unknown number 42, let of the read-only default member, let of DataSource by value, set of Caption, set of DataSource to a number, and let of Add. The expected numbers are those that the header of Object documents, and for let of Add the one that the existing row by name expects: 438, 383, 450, 450, 424 and 450 for those groups in turn.

The check after that loop looks only at Caption. Several of the refused operations aim at Count, DataSource or Add, so an unchanged caption says little about them. I add checks that count is still 0 and source is still nullptr. A refusal that first modifies the object and then throws would then be caught, and the comment above the checks has to speak of the object's state instead of Caption alone.

For derived classes I add a small class, Sprocket, which inherits from Gadget and overrides members() to return a registry based on Gadget::registry(). It declares Teeth, a persisted property with its own dispId, and a second About without a dispId. The alternative is to keep using local registries built with MemberTable<Gadget>, but those cannot show virtual dispatch through members(), nor the dynamic_cast in MemberTable when the declaring class is more derived than the object.

The second About covers the one subtle case. The registry documents that a name is searched among a class's own members first and then in the base, and that only a repetition within the same class is a fault. So s->call("About") must increment ownAbouts and leave abouts at 0. DispIdAboutBox is declared only by Gadget, so calling that number must increment abouts and leave ownAbouts at 1. A lookup that went to the base first would fail the first half.

The same object also checks the inherited side. A caption set by name is read back through 0x68030001, and Add with 4 gives 4 because count starts at 0. Converting the object with toLong then gives 4 through the inherited default member Count. Teeth is set from an Integer variant of 24 and reads back as a Long, because its setter converts with toLong and its field is an int.

List order needs its own care. The registry documents that all() gives the base's members first and that persisted() follows the same order. A size comparison alone would accept any order, so I compare names through a small helper, namesOf. I make the complete comparison for all() on the local registry with Extra, where no name is declared twice. For Sprocket I compare the persisted names, which are Caption and then Teeth, and check own() separately, so no check depends on how a redeclared name is listed in all().

Extra also gets a dispId, so that the test can declare another name with the same number. The contract of add names both a repeated name and a repeated dispatch identifier as std::logic_error, while the existing EXPECT_THROW there covers a name that differs only in case. I make no claim about the registry's contents after a failed declaration, because the documented contract does not promise anything about them.

Finally, a Member can be taken from a registry and applied directly to an object. Sprocket's Teeth on a Sprocket gives 12, but on a plain Gadget the cast in MemberTable fails and raises 438, for the getter as well as the setter. I pin both, and I also check that Gadget's own registry does not find Teeth, so extending a registry leaves its base alone. All of this only tests existing behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/object.h"
@@ -20,7 +21,8 @@
             // Declares one member of each kind under test. Caption is persisted and has a dispId
             // and help text. Count is read-only and is the default member through DispIdValue.
             // DataSource is an object property. Add and About are methods, and About answers
-            // DispIdAboutBox.
+            // DispIdAboutBox. DataSource and Add have dispIds too, so that set and call can be
+            // tested by number as well as by name.
             MemberTable<Gadget>(m)
                 .property(
                     "Caption", [](Gadget& g) { return g.caption; },
@@ -31,7 +33,8 @@
                 .readOnly("Count", [](Gadget& g) { return g.count; }, {.dispId = DispIdValue})
                 .objectProperty(
                     "DataSource", [](Gadget& g) { return g.source; },
-                    [](Gadget& g, const Variant& v) { g.source = v.toObject(); })
+                    [](Gadget& g, const Variant& v) { g.source = v.toObject(); },
+                    {.dispId = 0x68030002})
                 .method("Add",
                         [](Gadget& g, std::span<Variant> args) {
                             // Add sums every argument as a long into the running count. It writes
@@ -40,7 +43,8 @@
                             for (auto& a : args) g.count += a.toLong();
                             if (!args.empty()) args[0] = Variant("seen");  // by reference
                             return g.count;
-                        })
+                        },
+                        {.dispId = 0x68030003})
                 .method("About", [](Gadget& g, std::span<Variant>) { ++g.abouts; },
                         {.dispId = DispIdAboutBox});
             return m;
@@ -56,6 +60,36 @@
     int abouts = 0;
     ObjectRef source;
 };
+
+// A class that extends Gadget. Teeth is a persisted property of its own. Its About has the name
+// of Gadget's method but no dispId, so DispIdAboutBox still belongs to Gadget's.
+class Sprocket : public Gadget {
+  public:
+    static const MemberRegistry& registry() {
+        static const MemberRegistry r = [] {
+            MemberRegistry m("Sprocket", &Gadget::registry());
+            MemberTable<Sprocket>(m)
+                .property(
+                    "Teeth", [](Sprocket& s) { return s.teeth; },
+                    [](Sprocket& s, const Variant& v) { s.teeth = v.toLong(); },
+                    {.dispId = 0x68040001, .persist = Persistence{"Teeth", Variant(12)}})
+                .method("About", [](Sprocket& s, std::span<Variant>) { ++s.ownAbouts; });
+            return m;
+        }();
+        return r;
+    }
+    const MemberRegistry& members() const override { return registry(); }
+
+    int teeth = 12;
+    int ownAbouts = 0;
+};
+
+// namesOf returns the names of the members in the order given.
+std::vector<std::string> namesOf(const std::vector<const Member*>& members) {
+    std::vector<std::string> names;
+    for (const Member* m : members) names.push_back(m->name);
+    return names;
+}
 
 // errorOf returns the number of a thrown Error, or nullopt when nothing throws. Other exceptions
 // pass through.
@@ -99,6 +133,10 @@
     EXPECT_EQ(g->call("Add", {Variant(1)}), Variant(6));
     // Reading a method calls it with no arguments. The loop adds nothing, so the count stays 6.
     EXPECT_EQ(g->get("Add"), Variant(6));  // a method read without arguments
+    // A call by dispId adds 4 to the 6 and writes back in the same way.
+    std::vector<Variant> byId{Variant(4)};
+    EXPECT_EQ(g->call(DispId{0x68030003}, byId), Variant(10));
+    EXPECT_EQ(byId[0], Variant("seen"));
 }
 
 TEST(MemberRegistryTest, RefusedAccessCarriesTheRightNumber) {
@@ -124,13 +162,30 @@
         {"let a method", [&] { g->let("Add", Variant(1)); }, errc::WrongArgumentsOrAssignment},
         {"member of Nothing", [&] { objectOf(Variant::nothing()); }, errc::ObjectVariableNotSet},
         {"member of a number", [&] { objectOf(Variant(1)); }, errc::ObjectRequired},
+        {"let unknown dispid", [&] { g->let(DispId{42}, Variant(1)); },
+         errc::ObjectDoesntSupportMember},
+        {"set unknown dispid", [&] { g->set(DispId{42}, Variant(other)); },
+         errc::ObjectDoesntSupportMember},
+        {"call unknown dispid", [&] { g->call(DispId{42}); }, errc::ObjectDoesntSupportMember},
+        {"let read-only by dispid", [&] { g->let(DispIdValue, Variant(1)); },
+         errc::PropertyReadOnly},
+        {"let object by value by dispid", [&] { g->let(DispId{0x68030002}, Variant(other)); },
+         errc::WrongArgumentsOrAssignment},
+        {"set plain property by dispid", [&] { g->set(DispId{0x68030001}, Variant(other)); },
+         errc::WrongArgumentsOrAssignment},
+        {"set non-object by dispid", [&] { g->set(DispId{0x68030002}, Variant(3)); },
+         errc::ObjectRequired},
+        {"let a method by dispid", [&] { g->let(DispId{0x68030003}, Variant(1)); },
+         errc::WrongArgumentsOrAssignment},
         {"conversion failing inside let", [&] { g->let("DataSource", Variant("x")); },
          errc::WrongArgumentsOrAssignment},
     };
     // Each case must throw the named error number. Let stores by value and set stores an object
     // reference, and each is refused on the wrong kind of member.
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.run), c.number) << c.what;
-    // None of the refused calls changed Caption.
+    // None of the refused calls changed the object's state.
+    EXPECT_EQ(g->count, 0);
+    EXPECT_EQ(g->source, nullptr);
     EXPECT_EQ(g->caption, "");
 }
 
@@ -144,6 +199,10 @@
     // Assigning Nothing clears the reference to nullptr.
     g->set("DataSource", Variant::nothing());
     EXPECT_EQ(g->source, nullptr);
+    // The dispId of DataSource assigns and reads the same reference.
+    g->set(DispId{0x68030002}, Variant(other));
+    EXPECT_EQ(g->source, other);
+    EXPECT_EQ(g->get(DispId{0x68030002}).toObject(), other);
     EXPECT_TRUE(g->is(ObjectKind::DataControl));
     EXPECT_FALSE(g->is(ObjectKind::SoftButton));
 }
@@ -151,7 +210,11 @@
 TEST(MemberRegistryTest, DerivedRegistriesExtendAndDeclarationFaultsAreCaught) {
     // The base pointer makes the derived registry answer Gadget's members as well as its own.
     MemberRegistry derived("Derived", &Gadget::registry());
-    MemberTable<Gadget>(derived).readOnly("Extra", [](Gadget&) { return 1; });
+    MemberTable<Gadget>(derived).readOnly("Extra", [](Gadget&) { return 1; },
+                                          {.dispId = 0x68050001});
+    // The base's members come first, each class in declaration order.
+    EXPECT_EQ(namesOf(derived.all()),
+              (std::vector<std::string>{"Caption", "Count", "DataSource", "Add", "About", "Extra"}));
     EXPECT_NE(derived.find("caption"), nullptr);
     EXPECT_NE(derived.find("extra"), nullptr);
     EXPECT_EQ(derived.all().size(), Gadget::registry().all().size() + 1);
@@ -159,6 +222,52 @@
     // table is built.
     EXPECT_THROW(MemberTable<Gadget>(derived).readOnly("EXTRA", [](Gadget&) { return 2; }),
                  std::logic_error);
+    // So does a new name with a dispId that the class has already used.
+    EXPECT_THROW(MemberTable<Gadget>(derived).readOnly("Another", [](Gadget&) { return 3; },
+                                                       {.dispId = 0x68050001}),
+                 std::logic_error);
+}
+
+TEST(MemberRegistryTest, DerivedObjectsAnswerInheritedAndOwnMembers) {
+    auto s = std::make_shared<Sprocket>();
+    EXPECT_EQ(s->className(), "Sprocket");
+    // Gadget's members work on the derived object, by name and by dispId.
+    s->let("caption", Variant("Cog"));
+    EXPECT_EQ(s->get(DispId{0x68030001}), Variant("Cog"));
+    EXPECT_EQ(s->call("Add", {Variant(4)}), Variant(4));
+    EXPECT_EQ(Variant(ObjectRef(s)).toLong(), 4);  // the inherited default member
+    s->let("TEETH", Variant(std::int16_t{24}));
+    EXPECT_EQ(s->get(DispId{0x68040001}), Variant(24));
+    // The name finds the class's own About, the dispId the one Gadget declares.
+    s->call("About");
+    EXPECT_EQ(s->ownAbouts, 1);
+    EXPECT_EQ(s->abouts, 0);
+    s->call(DispIdAboutBox);
+    EXPECT_EQ(s->ownAbouts, 1);
+    EXPECT_EQ(s->abouts, 1);
+}
+
+TEST(MemberRegistryTest, DerivedRegistriesKeepOwnAndBaseMembersApart) {
+    const MemberRegistry& r = Sprocket::registry();
+    EXPECT_EQ(r.base(), &Gadget::registry());
+    ASSERT_EQ(r.own().size(), 2u);
+    EXPECT_EQ(r.own()[0].name, "Teeth");
+    EXPECT_EQ(r.own()[1].name, "About");
+    EXPECT_EQ(namesOf(r.persisted()), (std::vector<std::string>{"Caption", "Teeth"}));
+    // Extending a registry adds nothing to its base.
+    EXPECT_EQ(Gadget::registry().find("Teeth"), nullptr);
+    EXPECT_EQ(Gadget::registry().find(DispId{0x68040001}), nullptr);
+}
+
+TEST(MemberRegistryTest, DerivedMembersRefuseObjectsOfTheBaseClass) {
+    auto g = std::make_shared<Gadget>();
+    auto s = std::make_shared<Sprocket>();
+    const Member* teeth = Sprocket::registry().find("teeth");
+    ASSERT_NE(teeth, nullptr);
+    EXPECT_EQ(teeth->get(*s), Variant(12));
+    // A plain Gadget is not a Sprocket, so neither accessor may run on it.
+    EXPECT_EQ(errorOf([&] { teeth->get(*g); }), errc::ObjectDoesntSupportMember);
+    EXPECT_EQ(errorOf([&] { teeth->put(*g, Variant(9)); }), errc::ObjectDoesntSupportMember);
 }
 
 }  // namespace
